When the thread that starts the crash reporter overflows its stack, the process dies without leaving a crash report. Runaway recursion is exactly the kind of crash whose stack we need to see, so such an overflow should leave a report like other fatal signals do.

CrashReporter::start registers crash_reporter::handle with std::signal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A handler registered that way runs on the stack of the thread that receives the signal. After a stack overflow that stack has no room left, so the kernel cannot place the signal frame there and ends the process before handle executes a single instruction. The cause is therefore in the registration, and no change inside the handler could help.

The remedy is an alternate signal stack, which std::signal cannot request, so I register with sigaction and SA_ONSTACK instead. The memory is a static 64 KiB array beside reportPath, which fits the rule that the handler may not allocate. I prefer a fixed size to SIGSTKSZ, because that macro is not a compile-time constant in newer glibc and its traditional 8 KiB is tight for backtrace. I keep SA_RESTART and an empty sa_mask, which match what glibc's signal sets up: interrupted calls restart, and only the signal being handled is blocked meanwhile.

An alternate stack belongs to one thread, so this covers the thread that calls start, which is probably the main one. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today. If the starting thread already has an alternate stack, for example one installed by a sanitizer, I leave it in place, and the handler uses that one.

Take endless recursion on the starting thread. Today the SIGSEGV kills the process and no report appears; with the new registration the handler starts on handlerStack and can write its report. A call to abort() on that thread already reaches the handler, and it still does, only on the other stack. A test should do the recursion in a child process, then check that the child ended on SIGSEGV and that the crash file named after its pid exists and is not empty.

@@ -17,6 +17,8 @@
 namespace crash_reporter {
 // Made before any crash: the handler may not allocate.
 char reportPath[4096];
+// Where the handler runs when the crashed thread's own stack is used up; roomy enough for backtrace.
+char handlerStack[64 * 1024];
 
 void writeText(int fd, const char* text) {
     if (::write(fd, text, std::strlen(text)) < 0) return;
@@ -58,7 +60,20 @@
         // Loads what backtrace needs now, not inside the handler.
         std::array<void*, 1> warm{};
         backtrace(warm.data(), 1);
-        for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, crash_reporter::handle);
+        // A stack overflow leaves the handler no room on the ordinary stack, so this thread gets
+        // another one for signals, unless it has one already.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+            stack_t own{};
+            own.ss_sp = crash_reporter::handlerStack;
+            own.ss_size = sizeof(crash_reporter::handlerStack);
+            ::sigaltstack(&own, nullptr);
+        }
+        struct sigaction action{};
+        action.sa_handler = crash_reporter::handle;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_ONSTACK | SA_RESTART;
+        for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(signal, &action, nullptr);
         if (options.debug) core::log(core::LogLevel::debug, "Crash reports go to " + path);
     });
 }
